A user form that the model does not know by name should still print as a real form when a form of the same size exists. Today, a look-up by code or by name considers only the first description paper of that size. If the spooler has no form with that paper's name, the result is a bare size with code 256, even when another form of that size is one the description knows. Matching by size already finds that form. Make look-ups by code and by name find it too, and keep today's choice wherever the first paper's form exists.

The weakness is in CheckFormPaper. It accepts a candidate at once when its form is built in, or when frm_IsDescriptionPaper knows its name. Any other user form gets one more chance: ddd_FindPaperOption looks for a description paper by size, and the code then looks for a spooler form with that paper's name. If no such form exists, the function returns FALSE.

That single chance is too narrow, because ddd_FindPaperOption hands back only the first option whose paper fits. A description can hold two papers within 1 mm of each other, and the spooler may have a form for the second but not for the first. The check then gives up although a usable form exists. MatchByCodeOrName reacts to the refusal by writing SizeOnly into *found, so the caller gets a size with no form and no name.

frm_MatchBySize does better with the same forms. After its attempts by code and by name, it walks through all the forms that match in size and takes the first one whose name the description knows. The same user form can therefore lead to a real form when the request carries a size, and to a bare size when it carries only a code. I see no reason for the two paths to disagree, so the rule that the size path already applies should be the fallback here too.

Let me take an example. The description lists Oficio at 2160 by 3300 and, further down, Folio at 2159 by 3302, in tenths of a millimetre. The spooler has a built-in Folio as form 14, no form named Oficio, and a user form 120 named Pad that measures 216000 by 330000 thousandths. A request for code 120 builds a candidate of 2160 by 3300. Pad is neither built in nor known by name, and the first paper of its size is Oficio. No form is called Oficio, so the answer today is code 256, 2160 by 3300, without a name.

With the change, the search for Oficio fails in the same way, but the check then goes through the forms in list order. Folio differs from the candidate by 1 in width and 2 in length, which is well within 1 mm, and the description knows its name. The candidate becomes code 14 with 2159 by 3302, and MatchByCodeOrName hands out the name Folio because it reads the name again from the chosen number.

Now suppose the spooler also has a user form 121 named Oficio. Today the check finds it by the paper's name and answers 121, and it must go on doing so. I therefore keep the paper's own name as the first choice and use the walk by size only when that name leads to no form. Using the walk alone would be shorter, but it could pick Folio, simply because 14 comes before 121, and so change an answer that is already good.

The present code reaches the named form by calling MatchByCodeOrName again, which loads the form list a second and a third time and needs a depth counter to stop the recursion. With a fallback there are two ways to arrive at a form number, and both should end in the same step: take the code and the rounded size from that form. The list is already loaded in CheckFormPaper, so forms.FindName answers the first question directly. I prefer that to nesting the fallback inside the recursion, where I would also have to decide what it means at each depth.

Without the nested call, the result for a named form stays the same. The nested look-up finds the first form of that name and rounds its size with frm_TenthMm, and the direct look-up does the same. The nested check would also accept that form, since its name comes from a description paper. What goes away is a second and a third reading of the forms and a temporary copy of the name, any of which could fail for reasons unrelated to the paper.

Once the recursion is gone, settings and printerData have no use in the two internal functions, which only passed them to each other. I take them out there. frm_CheckFormPaper and frm_MatchByCodeOrName keep their signatures, because other files call them, and their definitions mark the unused parameters in the same way as kinds is already marked.

The walk by size belongs in a helper that frm_MatchBySize uses as well, so that the rule exists once. For that function the result does not change: the matched array is filled in list order with the same size comparison, so the first known form in the array is the first known form in the list. The array itself stays, because frm_PickAmongSizeMatches takes it for the attempts by code and by name. The size comparison becomes a small function of its own, since the array and the walk both need it.

One condition should stay as strict as it is. When ddd_FindPaperOption finds no paper of the candidate's size, the check still refuses. A form might then happen to have a known name and a similar size while the description gives that paper other dimensions, and the contract of frm_CheckFormPaper speaks of a form of a description paper's size. Widening that is a separate question, and I leave it alone.

A few edge cases follow from this. If the first paper has no name, the check now goes on to the walk instead of refusing. The candidate cannot choose itself through MatchByCodeOrName, because its own name has just failed the frm_IsDescriptionPaper test. ddd_SizesMatch compares crosswise when one size is portrait and the other landscape, so the form found may be turned relative to the candidate. The candidate takes both dimensions from that form, so code and size stay consistent, and frm_MatchBySize already behaves this way.

Callers notice the difference only where they used to get a bare size or a refusal. frm_CheckFormPaper accepts some candidates that it refused and rewrites their code and size, and frm_MatchByCodeOrName returns a form with a name in place of code 256. frm_MatchPaper passes that on when it matches by code or by name. The name is a new block that the caller frees with ddd_FreePaperChoiceName, as with any other matched form, so ownership does not change.

A test should pin down the Pad example by code and by name, expecting form 14 with its own size and name. A second case should add a form named Oficio and expect that one, which proves that the preference holds. A third should offer no known form of the size and still expect code 256 with the candidate's dimensions. For frm_MatchBySize, a case with two known forms of one size should still give the earlier of the two.

@@ -16,45 +16,56 @@
 
 bool HasName(LPCWSTR name) { return name != nullptr && name[0] != 0; }
 
-BOOL MatchByCodeOrName(DescriptionDb* db, SettingsBuffer* settings, PrinterData* printerData,
-                       HANDLE printer, WORD mode, const PaperChoice* wanted, PaperChoice* found,
-                       int depth);
-
-// depth counts the nested look-ups of a form by a description paper's name.
-// That form is accepted by its name at once, so only the outermost check
-// ever looks further; the bound keeps a failing look-up from recursing.
-BOOL CheckFormPaper(DescriptionDb* db, SettingsBuffer* settings, PrinterData* printerData,
-                    HANDLE printer, PaperChoice* candidate, int depth) {
+// Whether a form's size lies within 1 mm of width x length (0.1 mm).
+bool FormHasSize(const FORM_INFO_1W& form, LONG width, LONG length) {
+  return ddd_SizesMatch(frm_TenthMm(form.Size.cx), frm_TenthMm(form.Size.cy), width, length) !=
+         FALSE;
+}
+
+// The number of the first form of that size whose name the description
+// knows; 0 when there is none.
+DWORD FirstKnownFormOfSize(DescriptionDb* db, const FormList& forms, LONG width, LONG length) {
+  for (DWORD n = 1; n <= forms.Count(); ++n) {
+    const FORM_INFO_1W& form = *forms.Number(n);
+    if (FormHasSize(form, width, length) && frm_IsDescriptionPaper(db, form.pName)) return n;
+  }
+  return 0;
+}
+
+// The number of the form that a user form of a description paper's size
+// stands for: the form that bears the name of the first such paper, else
+// the first form of the size that the description knows. 0 when there is
+// none, or when no description paper has that size.
+DWORD StandInForm(DescriptionDb* db, const FormList& forms, const PaperChoice& candidate) {
+  PaperChoice paper{};
+  WORD status = 0;
+  if (!ddd_FindPaperOption(db, DDB_PAPER_SETTING, DDB_PAPER_BY_SIZE, &candidate, &paper, &status))
+    return 0;
+  const DWORD named = HasName(paper.name) ? forms.FindName(paper.name) : 0;
+  ddd_FreePaperChoiceName(&paper);
+  if (named != 0) return named;
+  return FirstKnownFormOfSize(db, forms, candidate.width, candidate.length);
+}
+
+BOOL CheckFormPaper(DescriptionDb* db, HANDLE printer, PaperChoice* candidate) {
   if (candidate == nullptr) return FALSE;
   FormList forms;
   if (!forms.Load(printer)) return FALSE;
   const FORM_INFO_1W* form = forms.Number(candidate->code);
   if (form != nullptr && (form->Flags & FORM_BUILTIN) != 0) return TRUE;
   if (frm_IsDescriptionPaper(db, candidate->name)) return TRUE;
-  if (depth > 0) return FALSE;
-
-  // A user form of a description paper's size stands for the form that
-  // bears that paper's name.
-  PaperChoice paper{};
-  WORD status = 0;
-  if (!ddd_FindPaperOption(db, DDB_PAPER_SETTING, DDB_PAPER_BY_SIZE, candidate, &paper, &status))
-    return FALSE;
-  PaperChoice named{};
-  const BOOL exists =
-      HasName(paper.name) &&
-      MatchByCodeOrName(db, settings, printerData, printer, FRM_BY_NAME, &paper, &named, depth + 1);
-  ddd_FreePaperChoiceName(&paper);
-  if (!exists) return FALSE;
-  candidate->code = named.code;
-  candidate->width = named.width;
-  candidate->length = named.length;
-  ddd_FreePaperChoiceName(&named);
+
+  const DWORD n = StandInForm(db, forms, *candidate);
+  if (n == 0) return FALSE;
+  const FORM_INFO_1W& standIn = *forms.Number(n);
+  candidate->code = WORD(n);
+  candidate->width = frm_TenthMm(standIn.Size.cx);
+  candidate->length = frm_TenthMm(standIn.Size.cy);
   return TRUE;
 }
 
-BOOL MatchByCodeOrName(DescriptionDb* db, SettingsBuffer* settings, PrinterData* printerData,
-                       HANDLE printer, WORD mode, const PaperChoice* wanted, PaperChoice* found,
-                       int depth) {
+BOOL MatchByCodeOrName(DescriptionDb* db, HANDLE printer, WORD mode, const PaperChoice* wanted,
+                       PaperChoice* found) {
   if (wanted == nullptr || found == nullptr) return FALSE;
   if (mode != FRM_BY_CODE && (mode != FRM_BY_NAME || wanted->name == nullptr)) return FALSE;
   FormList forms;
@@ -64,7 +75,7 @@
   if (n == 0) return FALSE;
   const FORM_INFO_1W& form = *forms.Number(n);
   PaperChoice candidate{WORD(n), frm_TenthMm(form.Size.cx), frm_TenthMm(form.Size.cy), form.pName};
-  if (!CheckFormPaper(db, settings, printerData, printer, &candidate, depth)) {
+  if (!CheckFormPaper(db, printer, &candidate)) {
     *found = SizeOnly(candidate.width, candidate.length);
     return TRUE;
   }
@@ -99,15 +110,15 @@
 
 }  // namespace
 
-BOOL frm_CheckFormPaper(DescriptionDb* db, SettingsBuffer* settings, PrinterData* printerData,
-                        HANDLE printer, PaperChoice* candidate) {
-  return CheckFormPaper(db, settings, printerData, printer, candidate, 0);
-}
-
-BOOL frm_MatchByCodeOrName(DescriptionDb* db, SettingsBuffer* settings, PrinterData* printerData,
-                           HANDLE printer, WORD mode, WORD /*kinds*/, const PaperChoice* wanted,
-                           PaperChoice* found) {
-  return MatchByCodeOrName(db, settings, printerData, printer, mode, wanted, found, 0);
+BOOL frm_CheckFormPaper(DescriptionDb* db, SettingsBuffer* /*settings*/,
+                        PrinterData* /*printerData*/, HANDLE printer, PaperChoice* candidate) {
+  return CheckFormPaper(db, printer, candidate);
+}
+
+BOOL frm_MatchByCodeOrName(DescriptionDb* db, SettingsBuffer* /*settings*/,
+                           PrinterData* /*printerData*/, HANDLE printer, WORD mode, WORD /*kinds*/,
+                           const PaperChoice* wanted, PaperChoice* found) {
+  return MatchByCodeOrName(db, printer, mode, wanted, found);
 }
 
 BOOL frm_PickAmongSizeMatches(DescriptionDb* db, SettingsBuffer* settings, PrinterData* printerData,
@@ -152,8 +163,7 @@
   }
   for (DWORD i = 0; i < forms.Count(); ++i) {
     const FORM_INFO_1W& form = forms.Forms()[i];
-    if (ddd_SizesMatch(frm_TenthMm(form.Size.cx), frm_TenthMm(form.Size.cy), wanted->width,
-                       wanted->length)) {
+    if (FormHasSize(form, wanted->width, wanted->length)) {
       matched[count++] = i;
     }
   }
@@ -168,11 +178,11 @@
       done = frm_PickAmongSizeMatches(db, settings, printerData, forms.Forms(), matched, count,
                                       FRM_BY_NAME, wanted, found);
     }
-    for (DWORD i = 0; !done && i < count; ++i) {
-      const FORM_INFO_1W& form = forms.Forms()[matched[i]];
-      if (frm_IsDescriptionPaper(db, form.pName)) {
+    if (!done) {
+      const DWORD n = FirstKnownFormOfSize(db, forms, wanted->width, wanted->length);
+      if (n != 0) {
         done = true;
-        answer = frm_ChoiceOfForm(form, matched[i] + 1, found);
+        answer = frm_ChoiceOfForm(*forms.Number(n), n, found);
       }
     }
   }
